DpBufferT::release() frees its tables one statement at a time, even where the tables plainly belong together: the m/x/y tables, the three ptr_ planes, the six roll_ rows, the six work_ rows, and the rev_ and half_ triples. Those families alone take 24 nearly identical lines, so a forgotten member is hard to spot, and a forgotten member silently keeps its memory. Please make release() read family by family, with standalone tables still on their own lines. Behaviour must stay the same: same tables freed, same order, still noexcept.

release() is a flat list with one release_table() call per table. Six families of related members sit in that list: m_table, x_table and y_table; ptr_m, ptr_x and ptr_y; roll_0 to roll_5; work_0 to work_5; rev_m, rev_x and rev_y; and half_m, half_x and half_y. Together they take 24 statements that differ only in the argument. The existing comment admits the weakness: the tables are listed by hand, and a member without a line keeps its memory.

The compiler cannot catch such an omission, and the buffer would still work, because the skipped table simply stays allocated. The only safeguard is a reader comparing the list with the struct. That comparison is tedious when roll_4 is one line among many that look the same, and much easier when the whole family stands in one call, where a gap in the numbering shows at once.

What I want is a way to release several tables in one statement without a second copy of the release logic. release_table() already does the delicate part: it clears the table, then shrinks it only if the capacity is not zero, and its comment explains what happens when the shrink fails. So I add a small variadic function, release_tables(), beside it in the anonymous namespace, which folds release_table() over its arguments with the comma operator. Fold expressions need C++17, and the program's headers already use std::is_trivially_default_constructible_v, so the language level is sufficient. Both functions are noexcept, so release() keeps its guarantee.

I considered turning roll_0 to roll_5 and work_0 to work_5 into arrays, as soft_blocks already is. That would shorten the release further, but the members are declared in the header and other code probably uses them by name, so it is not a change for this file alone. A loop over an initializer list of pointers would also work, but it needs address-of and dereference noise, and each list would have to hold a single element type. The ptr_ planes hold uint8_t while the roll_ rows hold T. The variadic call deduces each table's type separately, so it has no such restriction.

I also decided against one large call that takes everything. It would hide the families again inside one long argument list, and it would have to be split around release_soft_planes() to keep the order. Grouping only the real families leaves lin_table, subst_profile, hb_profile and the other standalone tables on their own lines, and every table keeps its position in the sequence. A fold over the comma operator evaluates from left to right, so within a family the order is also what it is today.

Take a buffer where roll_0 has 100 elements in a block of capacity 128 and roll_1 has never been grown. Today, release_table(roll_0) brings the size to 0 and then asks shrink_to_fit() to free the block, while release_table(roll_1) clears an empty table and skips the shrink because its capacity is already 0. With release_tables(roll_0, roll_1, roll_2, roll_3, roll_4, roll_5), the same two calls run with the same arguments, so roll_0 ends with size 0 and its block freed, and roll_1 is left alone. If a shrink fails internally, that table keeps its empty block and the fold moves on to the next one, just as the next statement does now.

Two comments need attention. The one in release() says that a new member needs its own line, which is no longer the whole truth, because a new member of a family belongs in that family's call. The header comment still holds, since every table goes through the same helper, but it should mention that release() passes related tables in groups. Callers notice nothing: release() keeps its signature, and grow_soft_planes(), which the engine passes call with six or two planes, is not involved.

A test should pin down the one mistake this kind of regrouping invites, which is a dropped name. It would grow every table in each family, call release(), and check that size and capacity are 0 for each of them, including the last member of each group. Calling release() a second time on the empty buffer is a useful extra check, because every table then takes the path that skips the shrink.

@@ -2,7 +2,8 @@
  * Sizes the forward and backward planes of a scratch buffer and gives back the storage of its
  * tables. Growing settles the plane length first, then drops the old blocks, picks one shared
  * block or one per plane, and records the layout that soft_plane() reads. Both release paths go
- * through one helper that empties a table before shrinking it.
+ * through one helper that empties a table before shrinking it; release() passes related tables to
+ * it as a group.
  */
 #include "engine/core/dp_buffer.h"
 
@@ -16,6 +17,12 @@
     // After clear() this frees the block; a failure inside is swallowed by
     // shrink_to_fit itself and leaves the (empty) block in place.
     if (table.capacity() != 0) table.shrink_to_fit();
+}
+
+// Releases a group of related tables, in the order given.
+template <typename... Tables>
+void release_tables(Tables&... tables) noexcept {
+    (release_table(tables), ...);
 }
 
 }  // namespace
@@ -55,38 +62,20 @@
 
 template <typename T>
 void DpBufferT<T>::release() noexcept {
-    // Tables are listed by hand, so a new member of the struct needs its own line here or it keeps
-    // its memory.
+    // Tables are listed by hand, so a new member of the struct needs its own line here or a place
+    // in its group's call; otherwise it keeps its memory.
     release_table(lin_table);
-    release_table(m_table);
-    release_table(x_table);
-    release_table(y_table);
+    release_tables(m_table, x_table, y_table);
     release_soft_planes();
     release_table(subst_profile);
     release_table(subst_row);
     release_table(striped_work);
     release_table(query_profile);
-    release_table(ptr_m);
-    release_table(ptr_x);
-    release_table(ptr_y);
-    release_table(roll_0);
-    release_table(roll_1);
-    release_table(roll_2);
-    release_table(roll_3);
-    release_table(roll_4);
-    release_table(roll_5);
-    release_table(work_0);
-    release_table(work_1);
-    release_table(work_2);
-    release_table(work_3);
-    release_table(work_4);
-    release_table(work_5);
-    release_table(rev_m);
-    release_table(rev_x);
-    release_table(rev_y);
-    release_table(half_m);
-    release_table(half_x);
-    release_table(half_y);
+    release_tables(ptr_m, ptr_x, ptr_y);
+    release_tables(roll_0, roll_1, roll_2, roll_3, roll_4, roll_5);
+    release_tables(work_0, work_1, work_2, work_3, work_4, work_5);
+    release_tables(rev_m, rev_x, rev_y);
+    release_tables(half_m, half_x, half_y);
     release_table(hb_profile);
     release_table(open_scratch);
     release_table(pmax_ramp);
